PLTPPP can mark the median, quartiles, eighths and sixteenths only on the border along the data axis. Someone reading the printed plot sees where the quartile falls in the data, but must guess which expected value, or which rank on a count axis, it belongs to. Let a caller ask for the marks along both axes by passing a `mark` below 0, which today gives no marks. Plots whose points are deviations from the data should then keep the data-axis marks only. Results for `mark` of 0 and above must stay as they are.

The rank marks in PLTPPP are written while the tallies are walked. When `mark > 0` and a cell holds points, the code checks whether one of the four ranks in `r` falls into that cell, counted from the smallest value or from the largest. If it does, the matching letter goes on a border: the right border when the probability axis is horizontal, the top border otherwise. Both borders run along the data axis, so the letters say only where a rank falls in the data.

The other half of the information is missing. A probability plot pairs each data value with an expected value, and the marked ranks are the natural points at which to read that pairing. With a Q on the right border, the reader can follow the row to the points, but nothing on the top border says where the first quartile is expected to be. The cause is simple: the only placement code uses the data cell `j / s`, and no code turns an expected value into a cell of the probability axis.

The request has to come through the existing parameters, because the signature is declared in a header that other files include. `mark` is the right one. The documented meaning is that a value above 0 puts the marks on the border along the data axis, and the present condition `mark > 0` ignores everything else. A negative value is therefore free to carry the wider request. PLTXYS in the same library already uses the sign of its count to choose a border, so the convention is not foreign here.

I consider using `mark` of 2 or more instead, but reject it. Such a value is a valid request today and gives the data-axis marks, so a caller that passes it would suddenly get extra letters. A negative value gives no marks now and is not described as a request, which makes it the safer choice. The one visible difference is that a caller who passes a negative number to mean "no marks" will now get them; 0 is the value for that, and it keeps its meaning.

I also want a negative `mark` to give both sets, not just the new one. The point of the feature is reading across from one border to the other, and a plot with letters only along the expected axis would have the same gap the other way round. So the condition in the loop becomes `mark != 0`, and a separate flag, `mark_axis`, decides about the second border.

The border arithmetic is already right for both borders; it is just tied to the data axis. I move it into a small `Borders` struct whose `put` takes the axis direction and a cell. For a horizontal axis it writes at `origin + cell - (ny + 1) * line`, and for a vertical one at `origin - cell * line + nx + 1`. Those are the two expressions the loop uses now, so the existing marks land on the same characters, and the new marks use the same formula with the direction swapped.

Finding the cell of an expected value needs some care. The value first goes through `TPOINT` with the axis's transformation code, because a count axis can be scaled with a transformation and its origin and step are then in transformed units. That code is currently read inside the count-axis block, so I move it in front of the block and let both uses share it. Then `axis_cell` takes the nearest step from the origin. I apply `std::floor` before `cell_index`, because `cell_index` truncates towards zero. On an axis with origin -2.5 and step 0.1, a value of -2.58 gives about -0.3 after the half step is added. Truncation would put that in cell 0, while the floor gives -1 and the value is correctly off the axis.

A plot of 16 points on a normal probability axis shows the effect. The ranks are 1, 2, 4 and 8. The fourth smallest point has p = (4 - 1/3) / (16 + 1/3), about 0.2245, so its expected value is about -0.757; the thirteenth is at about +0.757. With origin -2.5 and step 0.1, the two Q marks belong in cells 17 and 33, and the two M marks, for ranks 8 and 9, in cells 24 and 26. Today `mark` of 1 puts none of these on the probability border, and `mark` of -1 puts no letters anywhere. With the change, -1 gives these letters as well as the usual ones along the data axis, and 1 gives exactly what it gives now.

On a count axis the expected value is the rank itself, so the same 16 points give Q at 4 and at 13. With a linear axis of origin 0 and step 0.5, those are cells 8 and 26. The marks must be placed after TSCALE has set the origin and step of that axis. I place them after the whole walk, which also means that no later point can write over them.

The second rank of each pair is counted from the largest value. The loop does that with `total`, the sum of the tallies, through `rest`, so I use `total + 1 - ranks[q]` to stay consistent with it. The number of points placed cannot be larger than either `total` or `n`, so any rank below 1 or above the smaller of the two is skipped. This also covers small plots in which a sixteenth rounds to 0: the first rank is then 0 and the second is `total + 1`, and neither gets a letter.

One kind of plot needs an exception. When `d` is not zero, a multiple of the data value is taken off each expected value, and the axis shows deviations. An expected quartile has no meaningful position on such an axis, and a letter there would mislead. `mark_axis` is therefore true only when `d` is 0, and a deviation plot with a negative `mark` gets the data-axis letters only. An expected value that lies outside the axis also gets no letter, because clamping it to the end cell would claim a position it does not have. An axis with no positive step gives no cell at all.

If several ranks share a cell of the probability axis, the letters are written in the order H, E, Q, M, so the median wins. That matches the order used inside one tally cell of the data axis. The letters go only into the character image, as the present ones do, so the new code makes no call that sends anything to the plot work files.

A test should build one plot with a horizontal and one with a vertical probability axis. For `mark` of -1 it should check that the data-axis border equals the one from `mark` of 1 and that the other border holds the letters in the expected cells. It should also cover a count axis, ideally a transformed one, and a deviation plot that keeps its second border free of letters. Finally, 0 and 1 should give the same image as before. The quantile plots of PLTQQQ document marks only for a value above 0, and that remains so.

@@ -1,7 +1,9 @@
 // Completion of a plot with one probability or count axis: the tallies kept
 // along the data axis are walked from the smallest value up, and the i-th
 // point is placed against its expected value (or its rank, on a count
-// axis).
+// axis). The median, quartiles, eighths and sixteenths can be marked on the
+// border along the data axis, or on the borders along both axes, where a
+// marked data value can be read against its expected value.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,8 +40,53 @@
     return GCDFI(p);
 }
 
+// The borders that carry the rank marks, as positions in the image.
+struct Borders {
+    std::int64_t nx, ny;  // steps of the two axes
+    std::int64_t line;    // characters from one image line to the next
+    std::int64_t origin;  // position of the first cell of both axes
+
+    // Puts a mark level with a cell of an axis: on the top border for the
+    // horizontal axis, on the right border for the vertical one.
+    void put(PlotArray& f, bool horizontal, std::int64_t cell, char c) const {
+        if (horizontal) f.put_image(origin + cell - (ny + 1) * line, c);
+        else f.put_image(origin - cell * line + nx + 1, c);
+    }
+};
+
+// The cell of a transformed value on an axis, the nearest step from the
+// origin; negative when the value lies off the axis.
+std::int64_t axis_cell(const PlotArray& f, const AxisWords& a, float value) {
+    const double step = f.F(a.step);
+    if (!(step > 0)) return -1;
+    // Rounded down first: cell_index alone would take a value just below
+    // the axis into its first cell.
+    const std::int64_t cell = cell_index(std::floor((static_cast<double>(value) - f.F(a.origin)) / step + 0.5));
+    return cell <= f.I(a.steps) ? cell : -1;
+}
+
+// Puts the rank marks on the border along the probability or count axis,
+// each level with the expected value of its rank, counted from the smallest
+// and from the largest of the tallied values. A rank without a point, or
+// with its expected value off the axis, gets no mark.
+void mark_expected(PlotArray& f, const Borders& borders, const AxisWords& pa, bool horizontal,
+                   const std::array<std::int64_t, 4>& ranks, std::int64_t total, std::int64_t n, std::int32_t k,
+                   std::int32_t trans) {
+    const std::int64_t placed = std::min(total, n);
+    for (std::size_t q = 0; q < ranks.size(); ++q) {
+        for (const std::int64_t i : {ranks[q], total + 1 - ranks[q]}) {
+            if (i < 1 || i > placed) continue;
+            const std::int64_t cell = axis_cell(f, pa, TPOINT(expected(i, n, k), trans));
+            if (cell >= 0) borders.put(f, horizontal, cell, kRankMarkChars[q]);
+        }
+    }
+}
+
 }  // namespace
 
+// mark: 0 no rank marks, above 0 on the border along the data axis, below 0
+// also on the border along the probability or count axis (not when that axis
+// shows deviations from the data values).
 void PLTPPP(PlotArray& f, std::int32_t mark, std::int32_t llen, std::string_view ltxt) {
     const std::int32_t kind = f.I(1);
     const bool prob_x = kind > 10000 && kind < 20000;
@@ -66,11 +113,15 @@
         if (k < 100) d *= std::sqrt(static_cast<double>(k) / (k - 2));
     }
 
+    // With d the data value is taken off each expected value: on an axis of
+    // such deviations the expected values themselves have no place.
+    const bool mark_axis = mark < 0 && d == 0;
+    const auto trans = static_cast<std::int32_t>(f.F(pa.trans) + 0.1f);
+
     if (k <= 2) {
         float tmin = 0, tmax = 0;
         AxisScale sc;
         std::int32_t nlab = 5;
-        const auto trans = static_cast<std::int32_t>(f.F(pa.trans) + 0.1f);
         TSCALE(1.0f, static_cast<float>(n), f.I(pa.steps), tmin, tmax, sc.orig, sc.endv, sc.step, sc.iphase, sc.iwid, 8,
                nlab, trans);
         // A single point leaves the axis as the frame builder made it.
@@ -100,7 +151,7 @@
     std::int64_t total = 0;
     for (std::int64_t j = 0; j < cells; ++j) total += count(j);
     const auto r = rank_marks(n);
-    const std::int64_t c = f.I(20), origin = f.I(21);
+    const Borders borders{nx, ny, f.I(20), f.I(21)};
     const float inc = f.F(da.step) / static_cast<float>(s), top = f.F(da.hi);
     float v = f.F(da.origin) - 0.4999f * f.F(da.step);
     std::int64_t i = 0, cum = 0;
@@ -114,17 +165,17 @@
             if (prob_x) PLTFIL(f, pe, 1, dv, 1, 1, llen, ltxt);
             else PLTFIL(f, dv, 1, pe, 1, 1, llen, ltxt);
         }
-        if (mark > 0 && here > 0) {
+        if (mark != 0 && here > 0) {
             const std::int64_t rest = total - cum - here;
             for (std::size_t q = 0; q < 4; ++q) {
                 const bool hit = (cum < r[q] && r[q] <= cum + here) || (rest < r[q] && r[q] <= rest + here);
-                if (!hit) continue;
-                if (prob_x) f.put_image(origin - (j / s) * c + nx + 1, kRankMarkChars[q]);
-                else f.put_image(origin + j / s - (ny + 1) * c, kRankMarkChars[q]);
+                if (hit) borders.put(f, !prob_x, j / s, kRankMarkChars[q]);
             }
         }
         cum += here;
     }
+    // After the last point, so that no point is drawn over these marks.
+    if (mark_axis) mark_expected(f, borders, pa, prob_x, r, total, n, k, trans);
     f.set(da.mean, mean);
     f.set(da.ss, ss);
     if (count_axis) {
